The page description on themed pages does not keep what its interface promises. In a UTF-8 archive, no-break spaces, ideographic spaces, C1 controls and line separators pass through as visible text. Gaps therefore stay wide, and a message made only of no-break spaces still gets a colon with nothing after it. A long lead without text is cut with no "..." to show it. A long message is also cleaned to its last byte for at most 160 bytes of output. Descriptions should collapse Unicode blanks too, mark every cut, and usually stop reading soon after the limit. Archives in other encodings must keep their bytes as they are.

The description of a themed page comes from `page_description`, which runs both `lead` and `text` through `collapse_blanks` and joins them with a colon. What counts as a blank is decided by `is_blank_byte`, one byte at a time: anything up to the ASCII space, and DEL. The cast to `unsigned char` deliberately keeps bytes from 0x80 up out of that set, so no blank outside ASCII is ever recognised.

That is too narrow when `settings.mime` is on, because the archive's bytes are then UTF-8, and mail text is full of U+00A0. Take the lead "Ann wrote" and a text of "Hi", U+00A0, a newline, U+00A0 and "all". Today only the newline is a blank, so the result is "Ann wrote: Hi", then a no-break space, an ordinary space, another no-break space, and "all". The documented promise is one blank for every run of white space and control characters, which here means "Ann wrote: Hi all". A text that is nothing but U+00A0 is worse: `shown` is not empty, so the description becomes "Ann wrote: " followed by an invisible character. With the wider notion of a blank, `shown` is empty and only the lead remains.

The second broken promise is the cut mark. When `shown` is empty, the function returns `cut_utf8(out, max_description)` directly and never reaches the code that makes room for "...". A lead of 200 letters with no text therefore gives 160 letters that look complete. If the colon and the text are appended only when there is text, and both cases go on to the same length check, that lead gives 157 letters and the mark. A lead of exactly 160 bytes still passes whole, because the check is `<=`.

The third point is wasted work rather than wrong output. `collapse_blanks` walks the entire text and builds a cleaned copy of it, although the description never exceeds `max_description` bytes. The article writer passes a message's text here for each page, so the cost grows with the length of the mail. Once the cleaned copy is longer than `max_description`, whatever follows is certain to be cut off.

For the blanks themselves I considered `blank_controls` from the UTF-8 helpers, which already replaces C1 controls, the line and paragraph separators and the bidirectional controls. It does not cover U+00A0, the typographic spaces or U+3000, it requires valid UTF-8, and it would read the whole text first. I prefer a small table of code point ranges in this file and a function that tells how many bytes the blank at the front of a view occupies. The table includes the bidirectional controls, so both places agree on what a control character is.

The table must not take in every invisible character. U+200C and U+200D join or separate letters and hold emoji sequences together, so turning them into a space would damage visible text. U+200B is not white space in Unicode's own classification either. The range of typographic spaces therefore ends at U+200A, and the next range starts at U+200E.

The wider test may apply only where the bytes really are UTF-8. With `settings.mime` at 0 they are the mailbox's own, and in a double-byte East Asian charset the pair 0xC2 0xA0 can be one ordinary character. Guessing from the bytes would corrupt such text, so I tie the decision to the same setting that makes `declared_charset` answer "utf-8". Both then ask one small helper, and they cannot drift apart. An archive with mime 0 and a configured charset of "utf-8" keeps the ASCII rule, which is the cautious side.

Decoding needs only two- and three-byte sequences, since every range in the table lies below U+10000. Visible text can still be copied byte by byte: the continuation bytes of a character lie below 0xC2, so in valid text the function never mistakes the middle of a character for the start of a blank. A sequence that is truncated or has a wrong continuation byte counts as visible and is copied unchanged, as happens today.

Stopping early needs some care, because ending the copy at an arbitrary byte could split a character and hand `cut_utf8` a broken tail. I stop only at a blank, and only when the output already exceeds `max_description`. A long stretch without any blank is then read a little further than necessary, which is harmless. The result does not change: more than 160 bytes have been collected, so the length check fails as it would with the full copy, and the first 157 bytes are the same. At exactly 160 bytes the loop goes on, because only another visible character decides whether a cut is needed.

Tests should pin the example above with mime 1, and the same bytes with mime 0, where U+00A0 has to survive. A text made only of U+00A0 and U+3000 should give the lead alone, and an emoji sequence joined by U+200D should come through intact. For the mark, an empty text with a lead of 160 letters should return it whole, and one of 161 letters should return 157 letters and "...".

A long text with many words should give the same description as its first few hundred bytes do, which guards the early stop. The signature of `page_description` stays as it is, so callers need no change. Themed pages with such blanks or an overlong lone lead do get a different description, and any expected page in the tests that contains one still has to be checked for that.

@@ -1,9 +1,12 @@
 /*
  * Builds the pieces of HTML that surround a themed page's content, appending them to the caller's
  * string. The opening and closing parts must be paired by the caller, who also closes the nav
- * element. Descriptions are prepared here as plain text and escaped only when the head is written.
+ * element. Descriptions are prepared here as plain text and escaped only when the head is written;
+ * where the archive is UTF-8, their blanks are recognised beyond ASCII too.
  */
 #include "page_format/themed_frame.h"
+
+#include <cstddef>
 
 #include "mime/utf8_text.h"
 #include "page_format/escape.h"
@@ -13,24 +16,73 @@
 
 constexpr std::string_view cut_mark = "...";
 
-// The cast keeps bytes from 0x80 up, negative where char is signed, from counting as blanks.
-bool is_blank_byte(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+// True while the archive's bytes are UTF-8. Otherwise they are the mailbox's own, and what would be
+// a blank in UTF-8 may be part of a visible character.
+bool archive_is_utf8() { return settings.mime != 0; }
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space and control characters beyond ASCII. The joiners U+200C and U+200D are left out:
+// they shape the visible text around them.
+constexpr code_range wide_blanks[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // separators, bidirectional controls, narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with anything else.
+// Blanks beyond ASCII count only with `utf8`. REQUIRES: `text` is not empty.
+std::size_t blank_length(std::string_view text, bool utf8) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead <= ' ' || lead == 0x7F) return 1;
+  // Every wide blank takes two or three bytes; below 0xC2 are ASCII and continuation bytes.
+  if (!utf8 || lead < 0xC2 || lead >= 0xF0) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  for (const code_range& range : wide_blanks) {
+    if (code >= range.first && code <= range.last) return length;
+  }
+  return 0;
+}
 
 // `text` with every run of white space and control characters one blank,
-// and none at either end.
+// and none at either end. What follows the first blank past
+// max_description bytes of output is left out.
 std::string collapse_blanks(std::string_view text) {
+  const bool utf8 = archive_is_utf8();
   std::string out;
   bool blank = false;
-  for (char c : text) {
-    if (is_blank_byte(c)) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = blank_length(text.substr(at), utf8);
+    if (length > 0) {
+      // The rest would be cut off anyway, and stopping at a blank splits no character.
+      if (out.size() > max_description) break;
       // A blank is only remembered here and written before the next visible byte, so leading and
       // trailing runs vanish.
       blank = !out.empty();
+      at += length;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += c;
+    out += text[at];
+    ++at;
   }
   return out;
 }
@@ -40,7 +92,7 @@
 bool themed() { return settings.theme == 1; }
 
 std::string_view declared_charset() {
-  if (settings.mime != 0) return "utf-8";
+  if (archive_is_utf8()) return "utf-8";
   if (settings.charset == "NONE") return "";
   return settings.charset;
 }
@@ -88,9 +140,10 @@
 std::string page_description(std::string_view lead, std::string_view text) {
   std::string shown = collapse_blanks(text);
   std::string out = collapse_blanks(lead);
-  if (shown.empty()) return std::string(cut_utf8(out, max_description));
-  out += ": ";
-  out += shown;
+  if (!shown.empty()) {
+    out += ": ";
+    out += shown;
+  }
   if (out.size() <= max_description) return out;
   // The cut leaves room for the mark: at most 157 bytes of text and 3 of "..." make 160.
   std::string cut(cut_utf8(out, max_description - cut_mark.size()));
